The thrown head's contact handler is hard to read and to extend. Tag strings are tested one after another between the steps that act on them. The damage rule for a struck head sits in two places among the destroy and blast calls. Paying the player is buried in the thrower's death, where bare gold types 3 and 1 decide between a head shot and a plain defeat. Rework this so that recognising a contact, working out the damage and crediting the player each stand on their own and can be read separately. Behaviour in play must stay exactly the same.

OnTriggerEnter2D currently does two jobs at once. It finds out what the head has met by comparing tag strings, and it carries out the consequences between those comparisons. To learn which tags matter, I have to read past explosions, haptics and destroy calls. "ProtectiveCover" is tested first, then the three projectile tags, and "Apple", "FlickerArea" and "Person" only come after the body lookup.

The damage rule is split in the same way. The handler reads the projectile's damage into struck before the projectile is destroyed, and a comment there already refers to a least damage that is applied further down. The formula, std::max(4 * struck, 100), only appears in the KillOwner call, after the blast, the haptics and the camera shake. The two halves belong together, because the zero used for a missing WeaponBase only makes sense next to the minimum of 100.

The third tangle is in KillOwner. Between showing the damage and calling SetStatus, it pays gold, raises one of two counters, shows the head shot on StartView and tells the player's control about it. Which counter is raised and whether the head shot is shown and told depend on goldType being 3, and the callers pass a bare 3 or a bare 1. DataManager documents the types as 3 for the head, 2 for the body and 1 for any other part, but a reader of these calls has to look that up.

I want three small pieces with one job each. ContactOf turns a collider into a Contact value from its tag alone, StruckDamage turns the projectile into the damage shown, and CreditPlayer does everything the player receives for the kill. The handler then reads as a sequence of outcomes, and KillOwner reads as the thrower's death with one conditional line for the player.

These pieces are free functions in an unnamed namespace rather than private methods. New methods would have to be declared in the class's header, and nothing outside this source file needs them. Free functions cannot reach the protected members of the projectile classes, which sets a useful limit. BodyOf, EnemiesBeaten, HitRole and CreateExplosion stay in the member functions, and only work that needs public interfaces moves out. KillOwner also keeps its signature, including goldType as an int, because the header declares it that way.

I considered letting ContactOf take the body into account as well, so that it could also answer for contacts to be ignored. I decided against it. The cover and the projectiles are handled before any body is looked up, and the check that skips a missing body or the thrower itself applies only to what remains. If the classifier mixed the two questions, that order would be harder to see. The enum therefore says only what the tag says, with Piece for any tag not named, and the body check stays where it is.

The order of the tag tests cannot change any result, because an object has a single tag and CompareTag is an equality test on it. Classifying once at the top, after the _isAttack and _isBoom guard, therefore gives the same branch as testing tag by tag. One direct comparison remains in the handler: isPlayer is still set from the "Weapon" tag, because that is about who earns the credit and not about which kind of contact this is.

Two values show that the damage is unchanged. For a bullet of 20, the present lines set struck to 20 and later pass max(80, 100), which is 100. StruckDamage returns the same 100 from the same projectile. For a grenade of 75 both give max(300, 100), which is 300. When the collider has no WeaponBase above it, struck is 0 today and KillOwner gets 100. StruckDamage receives a null pointer in that case, uses 0 and also returns 100. The minimum stops mattering above a damage of 25.

Timing needs care in that branch. The damage is read before Destroy is called on the projectile, and I keep it that way by computing damage where struck is computed now. The blast, the heavy haptic and the camera shake still come before KillOwner, and the explosion and the head's own destruction still follow it. FireballBoomHit has a different order, with its explosion and Destroy ahead of KillOwner. It would be tempting to merge the two sequences, but that would reorder effects, so I only give its gold type a name and leave its 2 * 100 damage as it is.

Crediting keeps its order too. HitDeadAddGold runs first with a rate of 1. Then a head shot raises the head-shot counter, shows on StartView if there is one, and reaches the player's control if there is one. Any other type raises the defeat counter. I put the plain defeat first with an early return, so the longer head-shot path is not nested. The call still happens after ShowDamage and before SetStatus, and the early return for a dead thrower still protects it from running twice for the same mage.

Some comments have to move with the code. The explanation of the fourfold damage and its minimum belongs with StruckDamage, as does the remark about a missing WeaponBase. The sentence about gold type 3 belongs with CreditPlayer, so the comment above KillOwner ends with the point about not paying twice. The comment about releasing the thrower at the cover stays above that branch.

A test should pin down outcomes rather than the helpers, since those are local to the file. A "Weapon" collider of damage 20 should show 100 on the thrower and raise the head-shot counter by one, and one of 75 should show 300. A "WeaponEnemy" or "Fireball" collider should kill the thrower without touching gold or counters. A neighbouring blast credited to the player should show 200 and raise only the defeat counter. A head that meets the cover should still be in flight afterwards, and one that meets a "FlickerArea" on a body should carry on unchanged. All of these should hold before and after this work.

@@ -21,6 +21,48 @@
 #include "game/screens/StartView.h"
 #include "game/services/HapticManager.h"
 
+namespace {
+
+// The gold types a thrower's death pays by, as HitDeadAddGold takes them.
+constexpr int kGoldHeadShot = 3;
+constexpr int kGoldPlain = 1;
+
+// What the head has met, by the collider's tag alone. Piece is whatever the other tags leave.
+enum class Contact { Cover, Projectile, Apple, FlickerArea, Person, Piece };
+
+Contact ContactOf(const eng::Collider2D& other) {
+    if (other.CompareTag("ProtectiveCover")) return Contact::Cover;
+    if (other.CompareTag("Weapon") || other.CompareTag("WeaponEnemy") || other.CompareTag("Fireball"))
+        return Contact::Projectile;
+    if (other.CompareTag("Apple")) return Contact::Apple;
+    if (other.CompareTag("FlickerArea")) return Contact::FlickerArea;
+    if (other.CompareTag("Person")) return Contact::Person;
+    return Contact::Piece;
+}
+
+// Four times the projectile's damage, but at least 100: a bullet of 20 gives max(80, 100) = 100,
+// a grenade of 75 gives 300. With no WeaponBase found the least damage applies.
+int StruckDamage(const WeaponBase* weapon) {
+    const int struck = weapon ? weapon->Damage() : 0;
+    return std::max(4 * struck, 100);
+}
+
+// What the player gets for the thrower's death: the gold, and a head shot or a plain defeat
+// counted by the gold type.
+void CreditPlayer(int goldType) {
+    auto& data = DataManager::Instance();
+    data.HitDeadAddGold(goldType, 1);
+    if (goldType != kGoldHeadShot) {
+        data.AddEnemyCountDefeat();
+        return;
+    }
+    data.AddEnemyCountEnemyCountHeatshot();
+    if (StartView::Instance) StartView::Instance->ShowHeadShot();
+    if (PlayerMgr::Instance().PlayerContrl) PlayerMgr::Instance().PlayerContrl->MakeHeadShot();
+}
+
+}  // namespace
+
 ENG_COMPONENT(WeaponHeadMage)
 
 void WeaponHeadMage::Describe(eng::Fields<WeaponHeadMage>& f) { f.Inherit<WeaponFireBall>(); }
@@ -29,41 +71,39 @@
 
 void WeaponHeadMage::OnTriggerEnter2D(eng::Collider2D& other) {
     if (_isAttack || _isBoom) return;
+    const Contact contact = ContactOf(other);
     // The thrower is released here already, so its next attack may begin while this head is still
     // in the air.
-    if (other.CompareTag("ProtectiveCover")) {
+    if (contact == Contact::Cover) {
         CreateExplosion(false);
         HapticManager::Instance().Medium();
         OwnerNextAttack();
         return;  // it flies on
     }
-    if (other.CompareTag("Weapon") || other.CompareTag("WeaponEnemy") || other.CompareTag("Fireball")) {
+    if (contact == Contact::Projectile) {
         // The "Weapon" tag alone earns the player credit; the flag travels through the blast to
         // KillOwner, which pays gold and raises the counts by it.
         const bool isPlayer = other.CompareTag("Weapon");
         auto* weapon = other.GetObject()->GetComponentInParent<WeaponBase>();
-        // Taken before the projectile is destroyed. With no WeaponBase found it is 0, and the
-        // least damage of 100 applies below.
-        const int struck = weapon ? weapon->Damage() : 0;
+        // Taken before the projectile is destroyed.
+        const int damage = StruckDamage(weapon);
         GetScene().Destroy(weapon ? weapon->GetObject() : other.GetObject());
         HitWeaponBoom(isPlayer);
         HapticManager::Instance().Heavy();
         if (GameManager::Instance) GameManager::Instance->CameraShake();
-        // Four times the projectile's damage, but at least 100: a bullet of 20 gives max(80, 100)
-        // = 100, a grenade of 75 gives 300.
-        KillOwner(std::max(4 * struck, 100), isPlayer, 3);
+        KillOwner(damage, isPlayer, kGoldHeadShot);
         CreateExplosion(true);
         GetScene().Destroy(GetObject());
         return;
     }
     RoleBase* body = BodyOf(other);
     if (!body || body == Role()) return;
-    if (other.CompareTag("Apple")) {
+    if (contact == Contact::Apple) {
         EatApple(other);
         return;
     }
-    if (other.CompareTag("FlickerArea")) return;
-    if (other.CompareTag("Person")) {
+    if (contact == Contact::FlickerArea) return;
+    if (contact == Contact::Person) {
         // Once the enemies are beaten the head passes the player by, without bursting.
         if (EnemiesBeaten() && body->IsPlayer) return;
         _isAttack = true;
@@ -83,7 +123,7 @@
     HitWeaponBoom(isPlayer);
     CreateExplosion(true);
     GetScene().Destroy(GetObject());
-    KillOwner(2 * 100, isPlayer, 1);
+    KillOwner(2 * 100, isPlayer, kGoldPlain);
 }
 
 void WeaponHeadMage::OwnerNextAttack() {
@@ -93,23 +133,13 @@
 
 // The result of Hit is not consulted: the thrower dies whatever hit points it has left, and the
 // damage is what the number shows. A thrower already dead returns early, so its gold and count are
-// not given twice. Gold type 3 counts as a head shot, the others as a plain defeat.
+// not given twice.
 void WeaponHeadMage::KillOwner(int damage, bool isPlayer, int goldType) {
     RoleBase* owner = Role();
     if (!owner || owner->IsDead) return;
     owner->Hit(damage, false, true, false, true);
     ShowDamage(*owner, damage, true);
-    if (isPlayer) {
-        auto& data = DataManager::Instance();
-        data.HitDeadAddGold(goldType, 1);
-        if (goldType == 3) {
-            data.AddEnemyCountEnemyCountHeatshot();
-            if (StartView::Instance) StartView::Instance->ShowHeadShot();
-            if (PlayerMgr::Instance().PlayerContrl) PlayerMgr::Instance().PlayerContrl->MakeHeadShot();
-        } else {
-            data.AddEnemyCountDefeat();
-        }
-    }
+    if (isPlayer) CreditPlayer(goldType);
     owner->SetStatus(true);
     EnemyManager::Instance().Dead(owner, true, true);
 }
